When the pupil selection tests fail, they often hide the reason. A pelmora::Error thrown while the test school is set up escapes from the test class, and its message is not reported as a setup failure. Several checks on shown or ticked pupils compare only a count or a yes/no, and two tests use row 0 of a view without first checking who is in it. Failures should give the error's message or the list that differs. Also cover the documented error when the working table is built on a local database that has no tables.

The setup comes first, because everything else depends on it. initTestCase creates the DataSession and calls m_session->configure(freshDatabase(m_dir)) with nothing around it that catches an exception. freshDatabase is documented to throw pelmora::Error when the PostgreSQL server is not configured or not reachable, and DataSession throws the same type when it cannot open or run a statement. So an ordinary environment problem leaves the setup as an uncaught exception.

Qt Test has no knowledge of pelmora::Error. It treats an exception that leaves a test function as fatal, and how much of the text it prints probably depends on the Qt version. That is a waste, because the Error already carries a message written to be read as it stands. Catching it in initTestCase and passing message() to QFAIL turns the problem into a normal setup failure with its cause, and Qt Test then skips the tests that have no school to work on.

I do not want to put the whole seeding body inside a try block, since that would indent every line of it for no gain. The body becomes a member function, seedSchool, and initTestCase only calls it and handles the Error. seedSchool has to be declared in the plain private section. Under private Q_SLOTS, Qt Test would run it as a test of its own and seed the school twice.

Take a run against a server that is not reachable. With the present lines the Error from freshDatabase passes straight through initTestCase. With the new lines the run reports a failure of initTestCase that reads "The test school could not be set up: " followed by the Error's own message. I catch only pelmora::Error there. Any other exception type would be a defect of a different sort, and it should stay as loud as it is today.

The second weakness lies in the checks. After the build with 3 as the highest grade, the test only asks that 保護者なし and 特五年 are not in the list. If one of them were there, QVERIFY would report a false expression and not the list. The same pair of checks would also pass if the build returned no pupils at all, so a lost grade would go unnoticed at this point.

Comparing with the exact list solves both problems. Seven pupils of grades 1 to 3 remain, from 一組一番 to 特二年, in the order that the whole-school list already has. Suppose the build wrongly dropped 特二年. The present two checks pass, because neither of them concerns that pupil. The new comparison fails with six entries against seven. Equality with a list that contains neither 保護者なし nor 特五年 implies both of the old conditions, so the test loses nothing. I compare the ticked pupils with the same list too, since build is documented to leave every pupil ticked.

The test of ticks across views has a similar pattern. It checks that 二組一番 is not among the ticked pupils and that the ticked count is viewCount() minus one. Together these two are sound, but on a failure they give a false expression or two numbers. I take the names of the school view, remove 二組一番, require that exactly one entry was removed, and compare the ticked names with the rest. That covers both old conditions and shows where the lists differ.

The same reasoning applies further down in that test. An isEmpty() check after tickAll(false) becomes a comparison with an empty QStringList, so a failure is reported as a difference between two lists. The final count of 5 becomes the five grade-1 names. With a count, five wrong rows would pass. With the names, they would not, and the claim in the comment that 二組一番 is ticked again is now really checked.

Two places use row 0 without knowing what it is. The ticks test calls setTicked(0, false) right after it sets a class view, and the household test reads HOGOSYA from row 0 of grade 2. If the view were empty, both would address a row that does not exist, which probably ends in an assertion or undefined behaviour and not in a readable failure. Comparing the names first stops the test at that comparison. For grade 2 the expected list is 二年一番 followed by 特二年, because a grade view goes by class and then by number.

tickedNames has a quieter trap. It looks up MEI in usedColumns() and passes the index to row.at. If the column were no longer there, indexOf would return -1, and at(-1) is outside the list's contract. QFAIL cannot be used in this helper, because the macro returns without a value and the function returns a QStringList. row.value(mei) is the simpler answer. It gives an invalid QVariant for index -1, so the names come out empty, and a comparison with real names then fails in the usual way.

In the grid test the last check counts one ticked row after row 1 is unticked. The count cannot tell which pupil kept the tick. If the model unticked row 0 and left row 1 alone, the count would still be 1. tickedNames works on model.table() as well, so I compare with a list that holds only 二年一番. That list has one entry, so the old count follows from it.

The last gap is the failure path of the program itself. SelectionTable::build and SelectionModel::build are both documented to throw pelmora::Error, and the window that opens the selection probably relies on that message. I add a test with a second session on an empty database where SchemaRoutine never runs, so the pupils' table is missing. A small helper, errorOf, returns the message of the Error that a step throws, or an empty text when it throws none. Any other exception type passes through it and still fails the test.

That test requires a message that is not empty, from the table and from the model separately. I do not pin the wording, because it belongs to the data layer and may include text from the engine. An empty result covers two faults, no Error at all or an Error without a message, and the failure text is worded to fit both. The new test also needs its own QTemporaryDir and its own connection name, so that it cannot touch the school in m_session.

The new test must not run against a server. There freshDatabase empties the one test database, which is the database that holds the seeded school, so it would take the data away from the other tests. I skip it when engine() is EngineType::Server and give the reason in the skip text. Error needs no further include, since DataSession.h already brings in its header. What still has to be confirmed is a run with each engine, with the new test skipped on the server and all the others unaffected.

@@ -38,8 +38,23 @@
     QStringList result;
     const int mei = int(SelectionTable::usedColumns().indexOf(u"MEI"_qs));
     for (const QVariantList &row : table.tickedRows())
-        result << row.at(mei).toString();
+        // value() and not at(): without a MEI column the names come out empty, and the
+        // comparison with the expected ones reports it.
+        result << row.value(mei).toString();
     return result;
+}
+
+// The message of the pelmora::Error that step throws; empty when it throws none. Any other
+// exception passes through.
+template <typename Step>
+QString errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -58,13 +73,28 @@
     void ticksStayWithPupilsAcrossViews();
     void gradeListIsBoundBySchoolKind();
     void gridTogglesTheTickColumnOnly();
+    void buildWithoutTheTablesThrowsAnError();
 
 private:
+    // Not a slot: Qt Test would run it as a test of its own.
+    void seedSchool();
+
     QTemporaryDir m_dir;
     std::unique_ptr<DataSession> m_session;
 };
 
 void TestPupilSelection::initTestCase()
+{
+    // A server that is not configured or not reachable ends up here: its message is the reason
+    // no test can run.
+    try {
+        seedSchool();
+    } catch (const Error &error) {
+        QFAIL(qUtf8Printable(u"The test school could not be set up: %1"_qs.arg(error.message())));
+    }
+}
+
+void TestPupilSelection::seedSchool()
 {
     m_session = std::make_unique<DataSession>(QStringLiteral("pupil-selection"));
     m_session->configure(freshDatabase(m_dir));
@@ -121,8 +151,11 @@
     QCOMPARE(tickedNames(table), expected);
     // A junior high school's grades stop at 3.
     table.build(*m_session, 3, Day);
-    QVERIFY(!names(table).contains(u"保護者なし"_qs));
-    QVERIFY(!names(table).contains(u"特五年"_qs));
+    // 保護者なし (grade 4) and 特五年 (grade 5) are gone; the others keep their order and are ticked.
+    const QStringList lowerGrades{u"一組一番"_qs, u"一組二番"_qs, u"今日転出"_qs, u"今日転入"_qs, u"二組一番"_qs,
+                                  u"二年一番"_qs, u"特二年"_qs};
+    QCOMPARE(names(table), lowerGrades);
+    QCOMPARE(tickedNames(table), lowerGrades);
 }
 
 void TestPupilSelection::pupilWithoutHouseholdIsKeptWithEmptyGuardian()
@@ -138,6 +171,8 @@
     QCOMPARE(table.value(0, u"HOGOSYA_ID"_qs).toInt(), 987654);
     QVERIFY(table.value(0, u"SEI2"_qs).toString().isEmpty());
     table.setView(SelectionView::ofGrade(2));
+    // Compared before row 0 is read, so that an empty view or another order is reported as such.
+    QCOMPARE(names(table), (QStringList{u"二年一番"_qs, u"特二年"_qs}));
     // Row 0 of grade 2 is 二年一番, whose household is the default one TestSchool gives.
     QCOMPARE(table.value(0, u"HOGOSYA"_qs).toString(), u"山田 一郎"_qs);
     QCOMPARE(table.value(0, u"SEX"_qs).toBool(), true);
@@ -171,26 +206,30 @@
     SelectionTable table;
     table.build(*m_session, 6, Day);
     table.setView(selectionQueries::classView(*m_session, u"1年'2組"_qs));
+    // The untick below needs this pupil in row 0.
+    QCOMPARE(names(table), (QStringList{u"二組一番"_qs}));
     table.setTicked(0, false);
     table.setView(SelectionView::school());
-    QVERIFY(!tickedNames(table).contains(u"二組一番"_qs));
-    // The untick made in the class view holds in the school view: one fewer ticked row than shown
-    // rows.
-    QCOMPARE(tickedNames(table).size(), table.viewCount() - 1);
+    // The untick made in the class view holds in the school view: every shown pupil but that one
+    // is ticked.
+    QStringList others = names(table);
+    QCOMPARE(others.removeAll(u"二組一番"_qs), 1);
+    QCOMPARE(tickedNames(table), others);
 
     // 全員を選択解除 in grade 1 leaves grade 2 ticked; 全員を選択 there
     // brings the class-view untick back too.
     table.setView(SelectionView::ofGrade(1));
     // Unticking all touches only the rows of the grade-1 view.
     table.tickAll(false);
-    QVERIFY(tickedNames(table).isEmpty());
+    QCOMPARE(tickedNames(table), QStringList());
     table.setView(SelectionView::school());
     // The pupils of grades 2, 4 and 5 keep their ticks, in school order.
     QCOMPARE(tickedNames(table), (QStringList{u"二年一番"_qs, u"特二年"_qs, u"保護者なし"_qs, u"特五年"_qs}));
     table.setView(SelectionView::ofGrade(1));
     table.tickAll(true);
     // All five grade-1 pupils are ticked again, 二組一番 among them.
-    QCOMPARE(tickedNames(table).size(), 5);
+    QCOMPARE(tickedNames(table),
+             (QStringList{u"一組一番"_qs, u"一組二番"_qs, u"今日転出"_qs, u"今日転入"_qs, u"二組一番"_qs}));
 }
 
 void TestPupilSelection::gradeListIsBoundBySchoolKind()
@@ -218,8 +257,28 @@
     // editable nor settable.
     QVERIFY(model.setData(model.index(1, SelectionModel::TickColumn), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(model.data(model.index(1, SelectionModel::TickColumn), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    // One of the two grade-2 rows is still ticked.
-    QCOMPARE(model.table().tickedRows().size(), 1);
+    // Row 1, 特二年, lost its tick; row 0 is still ticked.
+    QCOMPARE(tickedNames(model.table()), (QStringList{u"二年一番"_qs}));
+}
+
+void TestPupilSelection::buildWithoutTheTablesThrowsAnError()
+{
+    // On a server freshDatabase would empty the one database that holds the school.
+    if (engine() == EngineType::Server)
+        QSKIP("Needs a second, empty database, which only the local engine gives.");
+    QTemporaryDir dir;
+    DataSession bare(QStringLiteral("pupil-selection-bare"));
+    // SchemaRoutine does not run on this session, so the pupils' table is missing.
+    bare.configure(freshDatabase(dir));
+
+    SelectionTable table;
+    const QString tableError = errorOf([&] { table.build(bare, 6, Day); });
+    QVERIFY2(!tableError.isEmpty(), "SelectionTable::build threw no pelmora::Error, or one without a message");
+
+    // The grid's model lets the error through to its caller.
+    SelectionModel model;
+    const QString modelError = errorOf([&] { model.build(bare, 6, Day); });
+    QVERIFY2(!modelError.isEmpty(), "SelectionModel::build threw no pelmora::Error, or one without a message");
 }
 
 QTEST_GUILESS_MAIN(TestPupilSelection)
